Keep the check on the smart socket in use when connecting to another emitter fails. Choosing another row in the device list clears the socket's connected mark. If the attempt then ends without a new emitter, because the other socket does not answer, the accessory is not found, or its connection is refused or fails, the list shows no check for the socket, although it still serves. When the accessory scan is refused, the table is not even redrawn. After such an attempt the list should again check the emitter in use. A socket that has just failed must stay unchecked.

An attempt in connectAction starts by setting _connectState to 0 on every socket in deviceList_. The reason is sound: cellForRow checks a socket row by that state, so a redraw during the attempt would otherwise show the earlier socket as connected. What is missing is the way back. When the attempt fails, the sender still has its earlier emitter, but the mark that says so has been wiped and nothing writes it again.

The failure paths look as if they handle this. The onMissed report even has a comment saying that the emitter in use is checked again, and connectBlueDevice says that its reload brings back the cleared checks. For a socket that is not true. reloadData only redraws from the state it finds, and the state it finds is 0. The dongle and the accessory are probably judged from live objects when their rows are drawn, so a reload should be enough for them.

The refused scan has a second gap. When scanForRemembered returns something other than kStarted, the branch calls settleButton and perhaps shows a message, but it never reloads the table. The other rows were unchecked for the attempt, so they stay unchecked whatever kind of emitter is in use. This branch therefore needs both the mark and the redraw.

The rule for the right marks already exists in listEntries. It asks the store for the current device, and if that is an MVSocketIrDevice it takes its currentDevice. A stored socket equal to that one gets 4, and any other socket still at 4 drops to 0. I want the failure paths to apply exactly this rule, so I move it into a file-local function, markSocketInUse, which works on a list of entries. listEntries fills the list first and then calls it.

The simpler idea is to call listEntries from each failure path, but I decide against it. It clears deviceList_ and reads the names and the sockets again, which is more than a failed attempt needs. It could also replace the socket objects if the store builds new ones on each read, and then the state written to the captured socket would no longer be the state on screen. Working on the existing entries keeps both the objects and the row order.

Another option is to remember which socket had the mark before the reset and give it back afterwards. That would restore what was true when the attempt began, not what is true when it ends, and a scan or a reply can take a while. Asking the store at the end gives the right answer even if the emitter has changed in between. It also needs no saved value in the callbacks.

One case needs care: the user can retry the socket that is already in use, and the retry can fail. Today that socket ends at state 1 and is shown unchecked, which is honest, because it did not answer. If the marks were restored last, the rule would turn the 1 into 4 and claim a connection that has just failed. So in both socket failure paths I call markSocketInUse first and set the failed socket to 1 after it. In the reply callback the marks are touched only if the controller still exists, while the 1 is written either way, as now.

Take a list with two stored sockets, where the first is in use at state 4 and the second is tapped. The reset puts both at 0. Suppose the reply comes with code 1. Under the present lines the second goes to 1, the first stays at 0, and after reloadData neither is checked. Under the new lines the first goes back to 4, the second ends at 1, and the reload draws the check on the first only. If the first is retried instead and fails, it goes from 0 to 4 to 1 and is drawn unchecked, as today.

Now take the same socket in use and an accessory row whose scan is refused. At present the socket's state stays 0, its button stays unchecked, and there is no redraw. With the change the socket returns to 4 and the table is reloaded before the refusal text is looked up. The message itself, and the rule that an empty key is not announced, stay as they are.

In connectBlueDevice the callback handles state 2 and state 0 through the same closing lines, so I put the call there for both. With state 2 the sender has already been told to use the accessory, so the current device should not be a socket, and the rule then only drops marks that are no longer true. With state 0 the socket that still serves gets its 4 back. The branch for a connection refused at once gets the same call before its reload, and its comment, which promises this already, becomes true for sockets too.

Because listEntries now shares the rule, its own result must not move. It still skips null sockets and appends the rest in the store's order, after the names. Each socket is then judged by the same two conditions as before, only in a second pass once the list is complete. When there is no store, no socket is appended.

A test should make one socket the emitter and let a second one fail, then expect state 4 and a check on the first and state 1 on the second. It should repeat this with no service returned, with a missed accessory, with a refused scan and with a connection that reports state 0. A separate case should retry the socket in use, let it fail and expect 1. A refused scan with the plugged-in dongle as the emitter would pin down the added reload on its own.

@@ -90,6 +90,25 @@
 void setChecked(ui::Button& button, bool checked) {
   button.setImage(ui::Image::named(checked ? emitters::images::kCheckboxChecked : emitters::images::kCheckboxUnchecked));
   button.setUserInteractionEnabled(!checked);
+}
+
+// Gives the mark 4 to the socket in use and takes it from any other, which is what cellForRow
+// draws the checks of socket rows from. An attempt clears the marks when it starts, so one that
+// ends without a new emitter calls this before the table is reloaded.
+void markSocketInUse(const std::vector<std::any>& entries) {
+  auto store = MVDataManager::sharedManager();
+  // Stays null when the emitter in use is not a socket; every socket still marked 4 then drops
+  // to 0.
+  auto socketDevice = std::dynamic_pointer_cast<MVSocketIrDevice>(store ? store->device() : nullptr);
+  auto currentSocket = socketDevice ? socketDevice->currentDevice() : nullptr;
+  for (const auto& entry : entries) {
+    auto socket = socketOf(entry);
+    if (!socket) continue;
+    // Only the mark 4 is corrected. A socket left at 1 by a failed attempt keeps that state
+    // unless it is the one in use.
+    if (currentSocket && socket->isEqualTo(*currentSocket)) socket->_connectState = 4;
+    else if (socket->_connectState == 4) socket->_connectState = 0;
+  }
 }
 
 }  // namespace
@@ -297,20 +316,11 @@
     deviceList_.emplace_back(record->name);
     accessoryListed = true;
   }
-  // Stays null when the emitter in use is not a socket; every stored socket still marked 4 then
-  // drops to 0.
-  auto socketDevice = std::dynamic_pointer_cast<MVSocketIrDevice>(store ? store->device() : nullptr);
-  auto currentSocket = socketDevice ? socketDevice->currentDevice() : nullptr;
   if (store) {
-    for (const auto& socket : store->getLocalWiFiSocketDeviceList()) {
-      if (!socket) continue;
-      // Only the mark 4 is corrected. A socket left at 1 by a failed attempt keeps that state
-      // unless it is the one in use.
-      if (currentSocket && socket->isEqualTo(*currentSocket)) socket->_connectState = 4;
-      else if (socket->_connectState == 4) socket->_connectState = 0;
-      deviceList_.emplace_back(socket);
-    }
-  }
+    for (const auto& socket : store->getLocalWiFiSocketDeviceList())
+      if (socket) deviceList_.emplace_back(socket);
+  }
+  markSocketInUse(deviceList_);
   return accessoryListed;
 }
 
@@ -413,7 +423,8 @@
     }
   }
   // cellForRow checks sockets by this state, so without the reset a redraw during the attempt
-  // would show the earlier socket as connected.
+  // would show the earlier socket as connected. When the attempt fails, markSocketInUse gives the
+  // socket that still serves its mark back.
   for (const auto& entry : deviceList_)
     if (auto socket = socketOf(entry)) socket->_connectState = 0;
   if (auto* parent = tapped.superview()) parent->addSubview(ringView_);
@@ -433,6 +444,9 @@
     // Without a service no reply will ever arrive, so the failure is recorded and the row restored
     // right here.
     if (!service) {
+      // The failed state is set after the marks: a retry of the socket in use that fails must not
+      // show that socket as connected.
+      markSocketInUse(deviceList_);
       socket->_connectState = 1;
       toast(view().get(), platform::localized("插座连接失败"));
       settleButton(button);
@@ -456,6 +470,8 @@
         }
         return;
       }
+      // The marks first, then the failed state, for the same reason as above.
+      if (self) markSocketInUse(self->deviceList_);
       socket->_connectState = 1;
       if (!self) return;
       toast(self->view().get(), platform::localized("插座连接失败"));
@@ -480,7 +496,8 @@
     if (!self || self->connectIndex_ != kNoIndex) return;
     toast(self->view().get(), platform::localized("Device not found"));
     self->settleButton(button);
-    // The rows unchecked for the attempt: the emitter in use checked again.
+    // The rows unchecked for the attempt: the emitter in use checked again, a socket by its mark.
+    markSocketInUse(self->deviceList_);
     self->tableView_->reloadData();
   };
   // Said at once: the scan goes on, and may still find it.
@@ -492,6 +509,10 @@
   // empty key means that this refusal is not announced.
   if (code != MorvekBlueStd::kStarted) {
     settleButton(button);
+    // The other rows were unchecked before the scan was asked for, so the emitter in use has to be
+    // checked again here too.
+    markSocketInUse(deviceList_);
+    tableView_->reloadData();
     const std::string key = refusalKey(code);
     if (!key.empty()) toast(view().get(), platform::localized(key));
   }
@@ -522,13 +543,17 @@
     }
     if (!self) return;
     self->settleButton(button);
+    // After a failure the socket that still serves is checked again; once the accessory is ready,
+    // no socket keeps the mark.
+    markSocketInUse(self->deviceList_);
     self->tableView_->reloadData();
     if (state == 2) self->afterEmitterChosen();
   });
-  // The connection was refused at once. The reload brings back the checks cleared for the attempt,
-  // and only a missing peripheral gets a message.
+  // The connection was refused at once. The mark and the reload bring back the checks cleared for
+  // the attempt, and only a missing peripheral gets a message.
   if (code != MorvekBlueStd::kStarted) {
     settleButton(button);
+    markSocketInUse(deviceList_);
     tableView_->reloadData();
     if (code == MorvekBlueStd::kNoPeripheral) toast(view().get(), platform::localized("Connect error"));
   }
